The crash recovery bench always exits with 0, even when its starts did nothing it means to measure. The first start may end without the simulated crash, a later one may end before its main window shows, or a start may run into the time limit, and the remaining starts still run. Bad arguments and a missing xdotool or program are not noticed up front either.

Please have the bench check that each start did what it is for, say what went wrong, stop there and exit with 1. It should exit with 2 before generating any designs when it cannot run properly.

The bench exists to time a sequence: a first start that crashes with exit code 201, a second that verifies its suspects and shows its window, and optionally further starts that fill the previews. At present runStart returns nothing, the loop in main calls it once per start, and main then returns 0. Nothing connects what a start did with the result of the bench, so a broken sequence looks like a successful run with odd numbers in it.

The steps build on each other, which makes this worse than a missing exit code. If the first start ends normally instead of crashing, the second start has no crash to recover from, and its window time is the time of an ordinary start. That number is printed in the same form as a real one. Someone comparing two builds could take it for an improvement.

Several failures pass through runStart unnoticed. The result of waitForStarted is ignored. When the program cannot be launched, the loop ends at once because the state is not Running, and the line reads "ended with 0 after 0.0 s", or close to it. When the limit of 1800000 ms is reached, the process gets SIGTERM exactly as it does after a good start, and nothing in the line but its times and missing or lower figures tells the two apart.

The scan time has a smaller fault of the same sort. scanDone starts at -1, but it is printed whenever dialogShown is set. A start whose dialog appeared but whose scan was never seen to end therefore reports "its scan ended after -1.0 s". A moment that never came should not be printed as a time, so I give the scan its own condition.

I collect the moments and flags of a start in a small struct, StartOutcome, and let one function, faultOf, decide whether the start counts. The alternative is a check at each exit from the loop, but the loop ends in three ways: the break, the end of the process and the time limit. After the break or the time limit, the exit code is only known after waitForFinished. Judging once at the end, from recorded facts, keeps the rules in one readable sequence.

The key fact to record is whether the loop reached its break. I set finished there, and timedOut when the process is still Running without it. I do not judge later starts by their exit code, because the bench ends them itself with SIGTERM, and whether the program then leaves with 0 or dies by the signal is its own affair. The first start is different: it must end normally with 201, and a real signal crash does not satisfy that.

The rules follow the purpose of each start. Start 1 must crash as simulated. Every later start must show its window. Those after the second must also get as far as the existing break condition, which accepts either paused previews or designCount - 1 stored ones. The dialog and the end of its scan are demanded only of start 2 and only with "explained", since the unexplained case is built so that there may be nothing to verify.

Take a run where start 1 exits with 0 after 12 seconds because the simulated crash did not trigger. Today it prints "start 1: ended with 0 after 12.0 s", goes on to start 2 and finally returns 0. With the new lines crashed is false, so faultOf returns "it ended without the simulated crash". That text is printed below the start together with the collected standard error, start 2 does not run, and the bench returns 1.

I stop at the first fault rather than running everything and failing at the end. A later start works on the state its predecessor left, so its numbers would mean nothing, and it could cost another 1800 seconds of waiting. One consequence needs stating: a filling start that is merely slow and meets the time limit now also ends the bench. I accept that, because its fill is incomplete and the bench cannot report it as done.

The arguments need the same care. Each number goes through toInt without a check, so "abc" as the design count becomes 0, and designs.first() is then called on an empty list when the environment is prepared. A misspelt "unexplaned" quietly selects the explained case. With the new lines both give the usage text and exit code 2. The minimum is 1 for designs and starts, and 0 for stitches, because 0 is the default that selects the mixed sizes.

A missing xdotool is probably the most expensive mistake. The loop finds the verification dialog and sends it Escape through that tool, so without it the dialog presumably stays open and the second start waits until the limit. QStandardPaths::findExecutable answers the question at once. It is in Qt Core, which the bench already uses, and needs only one more include.

The program's path depends on applicationDirPath, so it can only be checked once the QCoreApplication exists. I move its definition up to just after the application name is set and test it there with QFileInfo, ahead of generateDistinctDesigns. That way neither missing piece costs the generation of 20,000 files first. The existing DISPLAY check already returns 2 when the bench cannot run, so these cases use the same code.

For a run that goes as intended, the lines for each start keep their present wording and order. The standard error of the program is still printed after a signal or an unexpected exit code, and now also whenever a start has a fault, because that is when someone needs it. The opening comment has to explain the two non-zero exit codes, since a script that calls the bench can now rely on them.

There is no unit test for a bench that needs a display, so the checks worth making are by hand. A count of 0, "abc" and a wrong mode should each give 2 without generating anything, and so should a PATH without xdotool. A program that ignores VLM_TEST_RENDER_SIMCRASH should give 1 after start 1, and an ordinary small run with three starts should still give 0 in both modes.

@@ -19,6 +19,14 @@
 // (20,000 designs of 60 to 300 stitches, two starts, "explained" by
 // default; a DST stitch takes three bytes). Everything lies in a temporary
 // folder.
+//
+// Each start is held against what it is for: the first has to end with the
+// simulated crash, every later one has to show its main window (the second,
+// with "explained", after its verification dialog), and those after the
+// second have to finish their fill. The bench stops at the first start that
+// does not, since the next ones build on what it left, and exits with 1. It
+// exits with 2 when it cannot run: wrong arguments, or no display, xdotool or
+// program.
 
 #include "bench/distinctdesigns.h"
 #include "framework/properties/gundostack.h"
@@ -37,6 +45,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -46,6 +55,24 @@
 
 const QByteArray WindowShownText("main window shown");
 const QByteArray PausedText("previews stay paused for this run");
+// The program's exit code at the simulated render crash.
+constexpr int CrashExitCode = 201;
+
+// What one start did. The moments are in seconds; one that never came stays
+// at -1.
+struct StartOutcome
+{
+    double dialogShown = -1;
+    double scanDone = -1;
+    double windowShown = -1;
+    bool launched = false;
+    bool paused = false;
+    // It came as far as it was to run and was then ended from here.
+    bool finished = false;
+    bool timedOut = false;
+    // It ended by itself with the simulated crash.
+    bool crashed = false;
+};
 
 // The library as a filled one keeps it: every record with its digest, size,
 // time and details.
@@ -103,10 +130,46 @@
     return int(QDir(dataFolder + QStringLiteral("/previews")).entryList({QStringLiteral("*.png")}, QDir::Files).size());
 }
 
-// One start: how it ended and when each of its moments came.
-void runStart(int number, const QString &program, const QProcessEnvironment &environment, const QString &dataFolder,
-              int designCount, bool untilFilled)
-{
+// Takes the argument at the index, a whole number of at least the minimum,
+// into the value, which keeps its default when there is no such argument.
+bool readNumber(int argc, char **argv, int index, int minimum, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool valid = false;
+    const int number = QByteArray(argv[index]).toInt(&valid);
+    if (!valid || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Why the start does not count; null when it did what it is for.
+const char *faultOf(int number, const StartOutcome &outcome, bool explained)
+{
+    if (!outcome.launched)
+        return "the program could not be launched";
+    if (outcome.timedOut)
+        return "it was still not done at the time limit";
+    if (number == 1)
+        return outcome.crashed ? nullptr : "it ended without the simulated crash";
+    if (outcome.windowShown < 0)
+        return "it ended before its main window showed";
+    if (!outcome.finished)
+        return "it ended before its fill was done";
+    if (number == 2 && explained && outcome.dialogShown < 0)
+        return "its window showed without the verification dialog";
+    if (number == 2 && explained && outcome.scanDone < 0)
+        return "its window showed before the end of its scan was seen";
+    return nullptr;
+}
+
+// One start: how it ended and when each of its moments came. False when it
+// did not do what it is for.
+bool runStart(int number, const QString &program, const QProcessEnvironment &environment, const QString &dataFolder,
+              int designCount, bool explained)
+{
+    const bool untilFilled = number > 2;
     const QString scanLog = dataFolder + QStringLiteral("/render-diagnostic.log");
     QFile::remove(scanLog);
     QProcess process;
@@ -114,20 +177,17 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, {QStringLiteral("--disable-tracking")});
-    process.waitForStarted();
-    double dialogShown = -1;
-    double scanDone = -1;
-    double windowShown = -1;
-    bool paused = false;
+    StartOutcome outcome;
+    outcome.launched = process.waitForStarted();
     QByteArray error;
     QString dialog;
     while (process.state() == QProcess::Running && timer.elapsed() < 1800000) {
         process.waitForReadyRead(50);
         error += process.readAllStandardError();
-        if (windowShown < 0 && error.contains(WindowShownText))
-            windowShown = seconds(timer);
-        if (!paused && error.contains(PausedText)) {
-            paused = true;
+        if (outcome.windowShown < 0 && error.contains(WindowShownText))
+            outcome.windowShown = seconds(timer);
+        if (!outcome.paused && error.contains(PausedText)) {
+            outcome.paused = true;
             const QString notice = runTool({QStringLiteral("search"), QStringLiteral("--name"),
                                             QStringLiteral("Preview generation paused")});
             if (!notice.isEmpty())
@@ -135,43 +195,55 @@
                          QStringLiteral("Return")});
         }
         // The first start runs until it crashes.
-        if (windowShown >= 0 && number > 1
-            && (!untilFilled || paused || storedPreviewCount(dataFolder) >= designCount - 1))
+        if (outcome.windowShown >= 0 && number > 1
+            && (!untilFilled || outcome.paused || storedPreviewCount(dataFolder) >= designCount - 1)) {
+            outcome.finished = true;
             break;
-        if (windowShown >= 0)
+        }
+        if (outcome.windowShown >= 0)
             continue;
         if (dialog.isEmpty()) {
             dialog = runTool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Verifying design files")})
                          .section(QLatin1Char('\n'), 0, 0);
             if (!dialog.isEmpty())
-                dialogShown = seconds(timer);
-        } else if (scanDone < 0 && scanEnded(scanLog)) {
-            scanDone = seconds(timer);
+                outcome.dialogShown = seconds(timer);
+        } else if (outcome.scanDone < 0 && scanEnded(scanLog)) {
+            outcome.scanDone = seconds(timer);
             runTool({QStringLiteral("key"), QStringLiteral("--window"), dialog, QStringLiteral("Escape")});
         }
     }
     const double ran = seconds(timer);
-    if (process.state() == QProcess::Running)
+    if (process.state() == QProcess::Running) {
+        outcome.timedOut = !outcome.finished;
         ::kill(pid_t(process.processId()), SIGTERM);
+    }
     process.waitForFinished(60000);
+    outcome.crashed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == CrashExitCode;
+    const char *fault = faultOf(number, outcome, explained);
     std::printf("start %d: ended with %d after %.1f s", number, process.exitCode(), ran);
-    if (dialogShown >= 0)
-        std::printf("; verification dialog after %.1f s, its scan ended after %.1f s", dialogShown, scanDone);
-    if (windowShown >= 0)
-        std::printf("; window after %.1f s", windowShown);
-    if (paused)
+    if (outcome.dialogShown >= 0)
+        std::printf("; verification dialog after %.1f s", outcome.dialogShown);
+    if (outcome.scanDone >= 0)
+        std::printf(", its scan ended after %.1f s", outcome.scanDone);
+    if (outcome.windowShown >= 0)
+        std::printf("; window after %.1f s", outcome.windowShown);
+    if (outcome.paused)
         std::printf("; previews paused");
-    if (untilFilled && !paused && windowShown >= 0)
+    if (untilFilled && !outcome.paused && outcome.windowShown >= 0)
         std::printf("; %d previews stored", storedPreviewCount(dataFolder));
     std::printf("\n");
-    if (process.exitStatus() == QProcess::CrashExit || (process.exitCode() != 0 && process.exitCode() != 201))
+    if (fault || process.exitStatus() == QProcess::CrashExit
+        || (process.exitCode() != 0 && process.exitCode() != CrashExitCode))
         std::printf("%s\n", (error + process.readAllStandardError()).constData());
     QFile log(scanLog);
     if (log.open(QIODevice::ReadOnly))
         for (const QByteArray &line : log.readAll().split('\n'))
             if (line.startsWith("summary ") || line.startsWith("culprit "))
                 std::printf("  %s\n", line.constData());
+    if (fault)
+        std::printf("  not as expected: %s\n", fault);
     std::fflush(stdout);
+    return !fault;
 }
 
 } // namespace
@@ -182,10 +254,17 @@
         std::fprintf(stderr, "needs a display with xdotool: run it under xvfb-run -a\n");
         return 2;
     }
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int stitches = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
-    const int starts = argc > 3 ? QByteArray(argv[3]).toInt() : 2;
-    const bool unexplained = argc > 4 && qstrcmp(argv[4], "unexplained") == 0;
+    int count = 20000;
+    int stitches = 0;
+    int starts = 2;
+    const QByteArray mode(argc > 4 ? argv[4] : "explained");
+    const bool unexplained = mode == "unexplained";
+    if (!readNumber(argc, argv, 1, 1, count) || !readNumber(argc, argv, 2, 0, stitches)
+        || !readNumber(argc, argv, 3, 1, starts) || (!unexplained && mode != "explained")) {
+        std::fprintf(stderr, "usage: bench_crashrecoverystart [designs] [stitches] [starts] [explained|unexplained]\n"
+                             "with at least one design and one start\n");
+        return 2;
+    }
     TemporaryTree tree;
     for (const char *folder : {"config", "data", "cache", "run", "tmp"})
         tree.folder(QString::fromLatin1(folder));
@@ -198,6 +277,16 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(Interop::organizationName));
     QCoreApplication::setApplicationName(QStringLiteral("hemloomZidididaz"));
+    // Found out now rather than after the designs have been generated.
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/hemloomZidididaz");
+    if (!QFileInfo(program).isExecutable()) {
+        std::fprintf(stderr, "there is no program to start at %s\n", qPrintable(program));
+        return 2;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        std::fprintf(stderr, "needs xdotool to find and close the program's dialogs\n");
+        return 2;
+    }
 
     const QList<BenchDesign> designs =
         generateDistinctDesigns(tree, QStringLiteral("designs"), count, qMax(1, count / 500), stitches);
@@ -227,8 +316,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("VLM_TEST_RENDER_SIMCRASH"), designs.first().path);
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/hemloomZidididaz");
-    for (int start = 1; start <= starts; ++start)
-        runStart(start, program, environment, dataFolder, count, start > 2);
+    for (int start = 1; start <= starts; ++start) {
+        if (runStart(start, program, environment, dataFolder, count, !unexplained))
+            continue;
+        std::fprintf(stderr, "stopped at start %d of %d: it did not do what it is for\n", start, starts);
+        return 1;
+    }
     return 0;
 }
